CBitWriter and CBitReader offer calls for whole 16-bit and 32-bit little-endian numbers, but the BitWriter tests never use them. A swapped byte order, or a number placed wrongly relative to the pending bit byte, would go unnoticed, although data written by one machine must be readable on another. Please cover these numbers: their exact bytes between bit fields, their place after a full bit byte, reading back once the growing buffer has had to grow, a 32-bit number that does not fit a fixed buffer, and numbers read past the end of the input.

The opening comment of these tests says that reading has to repeat the same bit and byte calls with the same widths, and that the other tests cover the limits. It does not mention numbers at all, and that matches the tests: they write bit fields, single bytes and byte arrays, but no 16-bit or 32-bit number. WriteU16, WriteU32, ReadU16 and ReadU32 are public calls of the two classes, so this is a real hole in a file whose purpose is to pin the byte layout.

The hole matters because byte order is the one thing these four calls decide for themselves. The writer splits a number into bytes with shifts and hands them to WriteBytes, and the reader collects bytes with ReadBytes and joins them with shifts. The block compressor and the replication of session objects write through this class, so a change of byte order would probably reach data that another machine or a later run has to read.

A round trip alone cannot protect the order. If both sides were changed to high byte first, WriteU16(0x1234) would store 0x12, 0x34 and ReadU16 would still answer 0x1234. The present tests would also stay green, since none of them makes the call. So the first thing I want is a comparison with literal bytes, in the same form as the existing check against 0xA5, 0x77, 0x03, and the reading checks come on top of it.

The first case puts numbers between bits. It writes the bit 1, the number 0x1234, the bit 1, the number 0x89ABCDEF and finally the two-bit field 0x2. All four bits share the byte reserved by the first one, and from the low end they are 1, 1, 0, 1, which is 0x0B. The expected output is therefore 0x0B, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89. Each byte of the two numbers is different, so any reordering inside a number shows up.

The same case then hands the data to a CBitReader and repeats the calls in the same order. This has to be a real mirror: the reader takes a whole byte when it needs its first bit, so reading the 16-bit number first would start at 0x0B instead of 0x34. Checking that the position ends at 7 and that the reader has not failed confirms that the number calls consume exactly two and four bytes and leave the unread bits alone.

The second case concerns the rule stated in the comment about the full bit byte: a byte with exactly eight bits stays pending, and only the ninth bit opens a new one. With 0xA5 as eight bits, then 0x0102, then two bits of 0x3, then 0x0708090A, the new bit byte has to land between the two numbers. The expected bytes are 0xA5, 0x02, 0x01, 0x03, 0x0A, 0x09, 0x08, 0x07.

I considered adding number calls to the existing tests instead. The check against 0xA5, 0x77, 0x03 is short and easy to read as it stands, and stretching it would make a failure harder to place. Separate cases keep the existing checks untouched and give a failing number call a test name that says what broke. The cost is a few repeated lines of setup, which these tests already accept.

The third case is about growth. A growing buffer starts with kInitialSize bytes, which is 32, and the writer asks for more when its room runs out. A number is stored as a block of two or four bytes, so it can meet the end of the room in the middle of its own bytes, which a single byte cannot do. I bind the writer with room for only 4 bytes and then write well past the initial storage.

Each of the six rounds writes a three-bit field, a 16-bit number and a 32-bit number. The fields add up to 18 bits, which need 3 bit bytes, and the numbers take 36 bytes, so the data has to be 39 bytes long. That is more than 32, so the storage must have grown, and the case checks both facts. Using the round index as the field value works because 0 to 5 fit in three bits.

The values in that case are chosen for the shifts. Zero, one and all ones are the plain extremes. Values such as 0x00FF and 0xFF00, or 0x0000FF00 and 0x00FF0000, have a single byte set, so a lost or doubled byte changes the result. 0x8000 and 0x80000000 set only the top bit, where a careless signed conversion on the way back would do harm. Since the fields also cross bit bytes in the third and sixth rounds, reading back also proves that the numbers do not disturb the pending bits.

The fourth case covers a fixed buffer. It follows the existing pattern of lending only part of a block filled with 0x5A, so that an overrun becomes visible. The view has 4 bytes: 0x1234 fits and must not set the failed flag, while 0x89ABCDEF needs four bytes and finds two. After Finish, both the writer and the buffer must report failure, the first two bytes must still be 0x34 and 0x12, and the four bytes beyond the view must still be 0x5A.

I deliberately leave open what happens to the two free bytes inside the view. Whether a number that does not fit is dropped whole or stored in part is not something I want these tests to fix, because the stated promise is only that nothing outside the storage is written and that failure is reported. The bytes of 0x89ABCDEF do not include 0x5A, so a write past the view cannot hide behind the filler value.

The fifth case covers the reader at the end of its input. With the bytes 0x34, 0x12, 0x78, 0x56, 0xBC, ReadU16 answers 0x1234 without failure. ReadU32 then finds only three bytes; they are the low ones, so the result is 0x00BC5678 and the failed flag is set. The position stops at 5, and a further ReadU16 answers 0. That pins the rule that missing bytes read as zeros at the high end, not at the low one.

The opening comment needs an addition so that it describes the numbers too: they count as whole bytes, low byte first, and take the same place between bit fields. Its sentence about the limits stays true, since the new limit cases are again a full fixed buffer and a reader that runs out of input. No further include is needed, because the headers already included supply everything the new cases use: the buffer, writer and reader classes, gtest, std::vector, std::span, std::byte and the fixed-width integer types. Existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Pins the byte layout that CBitWriter produces and checks that CBitReader takes it apart again.
  * The layout tests write into a growing buffer, call Finish, and only then compare the bytes or
  * hand them to a reader. Reading has to repeat the same bit and byte calls with the same widths,
- * because nothing in the data marks which bytes hold bits. The other tests cover the limits: a
- * full fixed buffer, a view over readable data, and a reader that runs out of input.
+ * because nothing in the data marks which bytes hold bits. The 16-bit and 32-bit numbers count as
+ * whole bytes, low byte first, and take the same place between bit fields. The other tests cover
+ * the limits: a full fixed buffer, a view over readable data, and a reader that runs out of input.
  */
 #include "core/BitWriter.h"
 
@@ -53,6 +54,32 @@
     EXPECT_FALSE(reader.Failed());
 }
 
+// A number is stored as whole bytes, low byte first, whatever the machine. It follows
+// the pending bit byte, and bits written after it still go into that byte.
+TEST(BitWriterTest, NumbersAreLittleEndianBetweenBits) {
+    CGrowingWriteBuffer buffer;
+    CBitWriter writer;
+    writer.Init(buffer, 16);
+    writer.WriteBit(true);
+    writer.WriteU16(0x1234);
+    writer.WriteBit(true);
+    writer.WriteU32(0x89ABCDEF);
+    writer.WriteBits(0x2, 2);
+    writer.Finish();
+    // The bit byte holds 1, 1, 0, 1 from its low end: binary 1011, which is 0x0B.
+    EXPECT_EQ(Contents(buffer), (std::vector<uint8_t>{0x0B, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89}));
+
+    auto data = buffer.GetData();
+    CBitReader reader(data);
+    EXPECT_EQ(reader.ReadBit(), 1u);
+    EXPECT_EQ(reader.ReadU16(), 0x1234u);
+    EXPECT_EQ(reader.ReadBit(), 1u);
+    EXPECT_EQ(reader.ReadU32(), 0x89ABCDEFu);
+    EXPECT_EQ(reader.ReadBits(2), 0x2u);
+    EXPECT_EQ(reader.GetPosition(), 7u);
+    EXPECT_FALSE(reader.Failed());
+}
+
 // A byte with exactly eight bits stays pending: a whole byte written then still
 // follows it, and only the ninth bit opens a new bit byte after that byte.
 TEST(BitWriterTest, FullBitByteStaysPendingUntilTheNextBit) {
@@ -64,6 +91,21 @@
     writer.WriteBits(0x3, 2);
     writer.Finish();
     EXPECT_EQ(Contents(buffer), (std::vector<uint8_t>{0xA5, 0x77, 0x03}));
+}
+
+// A number written after exactly eight bits follows their byte, and the ninth bit
+// opens its bit byte behind that number and ahead of the next one.
+TEST(BitWriterTest, ANewBitByteOpensBetweenNumbers) {
+    CGrowingWriteBuffer buffer;
+    CBitWriter writer;
+    writer.Init(buffer, 16);
+    writer.WriteBits(0xA5, 8);
+    writer.WriteU16(0x0102);
+    writer.WriteBits(0x3, 2);
+    writer.WriteU32(0x0708090A);
+    writer.Finish();
+    EXPECT_EQ(Contents(buffer),
+              (std::vector<uint8_t>{0xA5, 0x02, 0x01, 0x03, 0x0A, 0x09, 0x08, 0x07}));
 }
 
 // A field that crosses into a new bit byte continues there, after any bytes
@@ -103,6 +145,34 @@
     EXPECT_FALSE(reader.Failed());
 }
 
+// Six rounds take 18 bits, or 3 bit bytes, plus 36 bytes of numbers: 39 in all, which is more
+// than the buffer starts with.
+TEST(BitWriterTest, NumbersReadBackAfterTheBufferGrows) {
+    const uint16_t shorts[] = {0, 1, 0x00FF, 0xFF00, 0x8000, 0xFFFF};
+    const uint32_t longs[] = {0, 1, 0x0000FF00, 0x00FF0000, 0x80000000, 0xFFFFFFFF};
+    CGrowingWriteBuffer buffer;
+    CBitWriter writer;
+    writer.Init(buffer, 4);
+    for (unsigned i = 0; i < 6; ++i) {
+        writer.WriteBits(i, 3);
+        writer.WriteU16(shorts[i]);
+        writer.WriteU32(longs[i]);
+    }
+    writer.Finish();
+    EXPECT_GT(buffer.GetStorageSize(), CGrowingWriteBuffer::kInitialSize);
+
+    auto data = buffer.GetData();
+    EXPECT_EQ(data.size(), 39u);
+    CBitReader reader(data);
+    for (unsigned i = 0; i < 6; ++i) {
+        EXPECT_EQ(reader.ReadBits(3), i);
+        EXPECT_EQ(reader.ReadU16(), shorts[i]);
+        EXPECT_EQ(reader.ReadU32(), longs[i]);
+    }
+    EXPECT_EQ(reader.GetPosition(), data.size());
+    EXPECT_FALSE(reader.Failed());
+}
+
 TEST(BitWriterTest, AFixedBufferThatRunsOutFailsWithoutOverrun) {
     std::vector<std::byte> storage(8, std::byte{0x5A});
     // The buffer gets only the first 4 of the 8 bytes. The loop writes 0 to 9, never 0x5A, so an
@@ -116,6 +186,24 @@
     writer.Finish();
     EXPECT_TRUE(writer.Failed());
     EXPECT_TRUE(buffer.Failed());
+    for (size_t i = 4; i < storage.size(); ++i)
+        EXPECT_EQ(storage[i], std::byte{0x5A});
+}
+
+TEST(BitWriterTest, ANumberThatDoesNotFitAFixedBufferFailsWithoutOverrun) {
+    std::vector<std::byte> storage(8, std::byte{0x5A});
+    CFixedWriteBuffer buffer{std::span<std::byte>(storage.data(), 4)};
+    CBitWriter writer;
+    writer.Init(buffer, 4);
+    writer.WriteU16(0x1234);
+    EXPECT_FALSE(writer.Failed());
+    // Two bytes are left for a number of four bytes, none of which is 0x5A.
+    writer.WriteU32(0x89ABCDEF);
+    writer.Finish();
+    EXPECT_TRUE(writer.Failed());
+    EXPECT_TRUE(buffer.Failed());
+    EXPECT_EQ(storage[0], std::byte{0x34});
+    EXPECT_EQ(storage[1], std::byte{0x12});
     for (size_t i = 4; i < storage.size(); ++i)
         EXPECT_EQ(storage[i], std::byte{0x5A});
 }
@@ -148,4 +236,17 @@
     EXPECT_EQ(reader.GetPosition(), 1u);
 }
 
+TEST(BitReaderTest, NumbersPastTheEndKeepTheBytesThatAreThere) {
+    const std::vector<std::byte> bytes = {std::byte{0x34}, std::byte{0x12}, std::byte{0x78},
+                                          std::byte{0x56}, std::byte{0xBC}};
+    CBitReader reader(bytes);
+    EXPECT_EQ(reader.ReadU16(), 0x1234u);
+    EXPECT_FALSE(reader.Failed());
+    // Three of the four bytes exist. They are the low ones, so the top byte is zero.
+    EXPECT_EQ(reader.ReadU32(), 0x00BC5678u);
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_EQ(reader.GetPosition(), 5u);
+    EXPECT_EQ(reader.ReadU16(), 0u);
+}
+
 } // namespace
